A table loaded with LOADLINEAR cannot be written out again through the medium name, so converting an existing file to the other layout means sampling the source medium anew. Add a SAVEAS option that writes the loaded table under a second name, and refuse with a message a SAVEAS identical to FILENAME.

The constructor treats the two kinds of medium differently. The CREATELINEAR branch calls saveTables once tabulateData has succeeded, while the LOADLINEAR branch calls loadData and stops there. A user who only has a table file therefore cannot get it into the other layout by naming a medium. They would have to sample the source medium again, which may be slow or impossible if that source is not at hand.

The writing itself already exists, so I want the load branch to fill saveFileName from SAVEAS and call saveTables. That function should then pick the layout from SAVEFORMAT in the same way as for sampled tables, and I still have to confirm that a reloaded table holds everything the writer needs. I do not reuse FILENAME as the target, because in this branch it names the file being read. The write has to depend on loadData returning true. A file that is missing or unreadable still leaves no tables, and hasTables() still turns that into a failed construction.

With FILENAME a.tab and no SAVEAS, saveFileName is empty and saveTables returns at its first condition, so existing media write nothing, as today. With SAVEAS b.tab, the option is not read at present and no file appears; afterwards b.tab is written to the data folder. With SAVEAS a.tab, the name equals loadFileName, so I report an error, clear saveFileName and write nothing, yet the medium is still constructed. This check compares the names as they are typed, so a full path to the same file is not recognised as the loaded one. I accept that limit because the check is meant to catch a plain repetition of the name.

saveTables also returns without a data path, even for a name with a separator, and that now applies to SAVEAS too. The comment saying that a loaded table never reaches saveTables becomes false and has to change. A test should load a table with SAVEAS, load the resulting file and compare values, and it should check that repeating FILENAME leaves the loaded file untouched.

@@ -95,9 +95,21 @@
   if (std::strcmp(component->medium, "LOADLINEAR") == 0) {
     loadFileName = component->getStringParameterValue(component, "FILENAME", "");
     std::string path;
-    // The result of loading is not tested here; a file that is not found or cannot be read leaves
-    // no tables, and hasTables() below turns that into a failed construction.
-    if (findTableFile(loadFileName.c_str(), &path)) loadData(path, context);
+    // A file that is not found or cannot be read leaves no tables, and hasTables() below turns
+    // that into a failed construction.
+    if (findTableFile(loadFileName.c_str(), &path) && loadData(path, context)) {
+      // SAVEAS writes the loaded table once more, for example in the other layout. Without it the
+      // name is empty and saveTables does nothing.
+      saveFileName = component->getStringParameterValue(component, "SAVEAS", "");
+      // The names are compared as given. A refused one does not fail the construction.
+      if (saveFileName == loadFileName) {
+        KORVELLA_ERROR(context, kConstructor, -2,
+                       "SAVEAS = \"%s\" is the loaded file itself; no table is written.\n",
+                       saveFileName.c_str());
+        saveFileName.clear();
+      }
+      saveTables(context);
+    }
   } else {
     // Gathers missing options instead of returning at the first one, so that checkSettings can
     // report them in one place.
@@ -134,7 +146,7 @@
       markConstructionFailed();
       return;
     }
-    // Only freshly sampled tables are written; a loaded table never reaches saveTables.
+    // Freshly sampled tables go to FILENAME; only a loaded table needs SAVEAS to be written.
     if (tabulateData(originalMediumName, context)) saveTables(context);
   }
   if (!hasTables()) {
@@ -197,7 +209,8 @@
 
 // Does nothing without a file name, a data path or tables. A name with a separator is used as it
 // stands; a plain name such as "a.tab" becomes the data path, a slash and "a.tab". The outcome of
-// writing does not affect the construction.
+// writing does not affect the construction. The name is FILENAME of a sampled table and SAVEAS of
+// a loaded one.
 void LinearInterpolationModel::saveTables(CallbackFunctions* context) {
   const char* folder = Gb_getDataPath();
   if (saveFileName.empty() || !folder || !hasTables()) return;
